When a curtain screen test fails, the output often does not say what went wrong. A widget renamed in the form crashes the run on a null pointer. An unexpected frame is not printed as hex, and the caption test compares only how many bytes arrived. A stray write to the device tables gives no position, and the pause and speed test cannot tell which of its two actions was at fault. Failures should name the missing widgets, the bytes sent, the action and the table byte that changed, without weakening any check.

The checks in this suite are strict, but several of them say little when they fail. Whoever sees a red run has to add temporary output and run it again to learn which widget, frame or table byte was involved. I want the first failing run to carry that information, and I want each present condition to stay at least as strict as it is.

The worst case is the widget lookup. `button` returns whatever `findChild` gives, and its own comment admits that callers dereference the result at once, so a renamed widget crashes instead of failing a check. If `btn_pause` is renamed in the form, the present code passes a null pointer to `QTest::mouseClick`, and no line of output mentions `btn_pause`. The crash also costs the results of the tests that would have run afterwards.

I could check the pointer in every test, but that repeats the same guard at each use, and a `QVERIFY` cannot stand inside `button`, because the macro returns without a value. `initTestCase` is the better place: its comment already says that QtTest skips the remaining tests when it fails. I look up the three buttons, the caption label and the speed slider there, collect the names that are not found, and fail once with the whole list. With `btn_pause` and `hs_speed` both renamed, the message names both, so one run is enough. The comment in `button` then has to change, because the crash it describes no longer applies to the checked names.

I considered a `qWarning` in the lookup instead. The fixture builds the main window with the log captured, so such a warning would probably land in the captured log and not in the test output. It would not prevent the null dereference either. A QtTest failure message avoids both problems.

The second weakness is how sent bytes are reported. The pause test and the hidden slider test compare `fixture.anySent()` directly with an empty `QByteArray`. On failure QtTest prints the raw array, probably as escaped text, which is awkward to read next to the hex frames a reader has in mind. I add a small helper, `sentReport`, that puts the name of the widget before the bytes in spaced hex. If the slider sent `AA 00 04 01 00 00 FF`, the message would read `hs_speed sent aa 00 04 01 00 00 ff`, since `toHex` writes lower case. The condition is still that nothing arrived.

The pause test also mixes two causes. It clicks `btn_pause`, drags the slider to 60 and only then looks at the buses and the tables, so a failure could come from either action. I check after the click and again after the release. `anySent` waits for a short window, so the test takes one window longer, which I accept for knowing which action is responsible. Bytes that the click sends are now reported under `btn_pause`, before the slider moves at all.

For the tables, the present comparison puts two complete snapshots side by side. They cover all the device tables, so the printed form is long and probably cut off before the byte that matters. `firstDifference` returns an empty string for equal snapshots, and otherwise the offset with the old and new value. If the byte at offset 22 goes from 0 to 1, the result is `byte 22: 00 became 01`. It compares sizes first, so the loop never reads past the end of the shorter array. The result is compared with an empty `QString`, so QtTest prints the text by itself. I report an offset and not a field name, because the order of the tables inside the snapshot belongs to `deviceTablesSnapshot`, and this suite should not copy that knowledge.

In the caption test, `fixture.anySent().size()` is compared with 7. If two frames arrive, the failure shows 14 against 7 and the bytes are gone, because they have already been read. The length check also accepts any seven bytes: a frame for controller 0, `AA 00 04 01 00 00 FF`, passes today although the press went to controller 1.

`ApplianceFixture::switchFrame` already builds the expected frame from an index, a code and an on flag, so I compare with that in hex. The button pressed is the opposite of `curtainOn`, so the flag is `curtainOn == 0`. For the row with 0 the expected frame is `AA 01 04 01 00 00 FF`; for the rows with 1 and 2 the fourth byte is `02`. Equality with a seven-byte frame includes the old length check.

I leave the style sheet comparison in the slider test as it is, because QtTest prints both strings when they differ. These changes need no further test, since the suite itself exercises the passing paths. The failing paths can be checked by hand, for example by temporarily misspelling one of the names in `initTestCase` and reading the message.

@@ -43,6 +43,32 @@
 // screen breaks these comparisons.
 const QString openLook = QStringLiteral("color: rgb(115, 210, 22);");
 const QString closeLook = QStringLiteral("color: rgb(200, 20, 20);");
+
+// The failure message for bytes that should not have been sent: the widget used, then the bytes in
+// hex, as the frames are written in the tests.
+QByteArray sentReport(const char *widget, const QByteArray &sent)
+{
+    return QByteArray(widget) + " sent " + sent.toHex(' ');
+}
+
+// Where two snapshots of the device tables first differ; empty when they are equal. A failed
+// comparison then shows the one byte that matters instead of two whole snapshots.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("size %1 became %2").arg(before.size()).arg(after.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const int was = static_cast<unsigned char>(before.at(i));
+        const int now = static_cast<unsigned char>(after.at(i));
+        if (was != now) {
+            return QStringLiteral("byte %1: %2 became %3")
+                .arg(i)
+                .arg(was, 2, 16, QLatin1Char('0'))
+                .arg(now, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 void TestCurtain::initTestCase()
@@ -50,6 +76,21 @@
     // initTestCase runs once, so every test shares this one Curtain instance; if it fails, QtTest
     // skips the remaining tests, which all dereference screen.
     QVERIFY(fixture.start(screen));
+
+    // The tests use these widgets without checking for null, so a renamed one is reported here by
+    // name. All of them are looked up first, so one run lists every missing name.
+    QStringList missing;
+    for (const char *name : {"btn_on", "btn_off", "btn_pause"}) {
+        if (!button(name))
+            missing << QLatin1String(name);
+    }
+    if (!caption())
+        missing << QStringLiteral("label_onoff");
+    if (!screen->findChild<QSlider *>(QStringLiteral("hs_speed")))
+        missing << QStringLiteral("hs_speed");
+    const QString missingNames = missing.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing from the curtain screen: %1").arg(missingNames)));
 }
 
 void TestCurtain::init()
@@ -62,7 +103,7 @@
 QPushButton *TestCurtain::button(const char *name) const
 {
     // findChild returns null when no child has that object name; callers dereference the result at
-    // once, so a renamed widget crashes instead of failing a check.
+    // once, so a name used in a test belongs in the list that initTestCase checks.
     return screen->findChild<QPushButton *>(QLatin1String(name));
 }
 
@@ -108,15 +149,20 @@
     const QByteArray tables = deviceTablesSnapshot();
     auto *speed = screen->findChild<QSlider *>(QStringLiteral("hs_speed"));
 
+    // Each action is checked on its own, so a failure tells which of the two caused it.
     QTest::mouseClick(button("btn_pause"), Qt::LeftButton);
+    const QByteArray sentByPause = fixture.anySent();
+    QVERIFY2(sentByPause.isEmpty(), sentReport("btn_pause", sentByPause).constData());
+    QCOMPARE(firstDifference(tables, deviceTablesSnapshot()), QString());
+
     // Holding the slider down around setValue imitates a drag and release, so handlers tied to
     // press, move and release all run.
     speed->setSliderDown(true);
     speed->setValue(60);
     speed->setSliderDown(false);
-
-    QCOMPARE(fixture.anySent(), QByteArray());
-    QCOMPARE(deviceTablesSnapshot(), tables);
+    const QByteArray sentBySpeed = fixture.anySent();
+    QVERIFY2(sentBySpeed.isEmpty(), sentReport("hs_speed", sentBySpeed).constData());
+    QCOMPARE(firstDifference(tables, deviceTablesSnapshot()), QString());
 }
 
 void TestCurtain::captionShowsShownControllersCurtain_data()
@@ -154,7 +200,10 @@
     ApplianceFixture::select(-1, 2);
     screen->updateItems();
     QCOMPARE(caption()->text(), text);
-    QCOMPARE(fixture.anySent().size(), 7);
+    // That press went to controller 1 and was the opposite of curtainOn. Comparing the bytes, not
+    // just their number, makes a failure show what arrived.
+    QCOMPARE(fixture.anySent().toHex(' '),
+             ApplianceFixture::switchFrame(1, 0x04, curtainOn == 0).toHex(' '));
 }
 
 // Only crossings between 3 and 4 swap the sheet.
@@ -169,7 +218,8 @@
     for (int value : {99, 0, 4, 150})
         speed->setValue(value);
     QCOMPARE(speed->styleSheet(), formLook);
-    QCOMPARE(fixture.anySent(), QByteArray());
+    const QByteArray sent = fixture.anySent();
+    QVERIFY2(sent.isEmpty(), sentReport("hs_speed", sent).constData());
 }
 
 QTEST_MAIN(TestCurtain)
